The off-grid reply tests feed the framer CF32 and CS8 samples only, although it accepts CS16 as well. A fault in how 16-bit samples are turned into power or carried between blocks could therefore pass these tests unnoticed. The tests that already compare sample types should run the same antenna signal through CS16 too, with the checks they make today. CS16 counts also depend on the converter behind them, so the tests should confirm that the same traffic is found whether the samples use an 8-bit, a 12-bit or the full 16-bit range.

The helpers here render one antenna signal and keep it in two forms. `Antenna` holds `cf32`, the averaged 2 MS/s signal, and `cs8`, the same signal rounded to 8-bit counts. The loops that compare sample types run over `{CF32, CS8T}`, so no 16-bit sample ever reaches the framer from them. The framer's header says it takes CF32, CS16 or CS8, so one of its three input types has no off-grid coverage in these loops.

Putting `CS16T` in those loops alone would be worse than leaving it out. In `framesOf` the choice is a plain `if (type == CF32)` with an `else` that pushes `a.cs8` as `CS8T`. A request for `CS16T` would take the `else` branch, decode the 8-bit samples again and pass without touching the 16-bit path. So `framesOf` needs its own `CS16T` branch, and `Antenna` needs a buffer of 16-bit samples for that branch to read.

The conversion has to live in this file, because the renderer's header offers `toCS8` and `toUC8` but nothing for 16 bits, and I want to leave that header alone. `toCS16` follows the shape of `toCS8`: it scales both components, rounds to the nearest integer and clips to the range of the type. At the amplitudes used here the clipping should not take effect. I keep it because converting an out-of-range double to `int16_t` is undefined, and a later test with a stronger pulse should saturate as a converter does.

The signal is digitised in two places today. `render` fills `cf32` and `cs8` itself, and the weak-squitter test repeats the same lines because it renders pulses of two amplitudes and cannot use `render`. A third buffer would have to be filled in both places, and forgetting one would leave `cs16` empty while `framesOf` indexes into it. A single `digitise` function that takes the finished `Renderer` removes that risk. It can take a const reference, since `decimate` is a const member.

For the default scale I choose 2047 counts per unit amplitude, which is what a 12-bit converter delivers in 16-bit samples. A component of 0.5, the full pulse amplitude, becomes 63.5 and rounds to 64 in CS8. With `kCs16Scale` it becomes 1023.5 and rounds to 1024. Quantisation is then about sixteen times finer than in CS8, so the 16-bit signal lies much closer to the CF32 signal than the 8-bit one does. The thresholds that already hold for both CF32 and CS8 are therefore the right ones for CS16, and I see no reason for separate limits.

The weak-squitter test shows the difference in resolution best. Its squitters have an amplitude of 0.08 at 14 dB, so the noise is about 0.016 per sample. That is roughly 2 counts in CS8 and roughly 33 counts in CS16. The replies are ten times stronger, at 0.8, which is about 1638 counts and far below the clipping limit. The check in that loop ties each reply to whether its squitter was found as received, and this relation does not depend on the sample type.

I put the three types into one array, `kSampleTypes`, instead of writing a longer list in every loop. The loops are meant to agree on what the framer takes, and a shared array keeps them in agreement if the set ever changes. The bodies of the loops stay as they are, because they already pass `type` to `framesOf` and print it when a check fails.

A single scale would still leave one property of CS16 untested. The type says nothing about how many of its bits a receiver uses, and `pushSamples` takes no full-scale argument. According to its header, the framer scales power by a running noise estimate, so that a reply is decided alike at any signal level. For CS16 this matters in practice, because the same antenna signal can arrive in counts that differ by a factor of more than two hundred.

So I also want a test that digitises one signal at 127, 2047 and 32767 counts per unit amplitude. At 22 dB the mean noise power is about 25 counts squared at the first scale, about 6600 at the second and about 1.7 million at the third. A floor written in absolute counts could pass at one scale and fail at another. Pulse power at the largest scale is about 268 million, which a signed 32-bit integer still holds, so the test puts no unusual demand on how the power is summed.

That test reuses the traffic mix, noise level and seed of `SameFramesForAnyBlockSize`. There the list of frames found has to equal the list of frames sent, in order, for CF32 and CS8. At 127 counts the 16-bit samples are the same integers as the CS8 samples, provided nothing clips, and a pulse of 0.5 with this noise stays well inside the 8-bit range. The coarsest scale therefore has the same input values as a case that is already checked, and the two finer scales lie closer to CF32.

I compare only the frame bytes across scales, not `repairedBits` or `phaseCorrected`. Power values are truncated after the gain is applied, so rounding at another scale can move a value by one unit. A marginal frame might then be decided by another look and still come out right. Requiring the same route for every scale would pin down an accident of rounding, whereas the complete list of frames in order is what a user of the framer depends on.

In `SameFramesForAnyBlockSize` the 16-bit type also goes through blocks of 1, 7, 240, 241 and 4096 samples. The index `2 * k` is right for it, because `cs16` holds interleaved I and Q values just as `cs8` does, while `cf32` holds one complex value per sample. The cost is one more framer pass per case in each loop. The expensive step, rendering at 12 MS/s, still happens once per signal, since all three forms come from the same decimated samples.

@@ -26,10 +26,39 @@
 constexpr double kCs8Scale = 127; // CS8 counts per unit amplitude
 constexpr int kOversample = 6;    // 12 MS/s antenna signal
 
+// CS16 counts per unit amplitude: a 12-bit converter in 16-bit samples.
+constexpr double kCs16Scale = 2047;
+// The sample types the framer takes; each carries the same antenna signal.
+constexpr IQSampleType kSampleTypes[] = {CF32, CS16T, CS8T};
+
 struct Antenna {
     std::vector<std::complex<float>> cf32; // 2 MS/s
+    std::vector<int16_t> cs16;
     std::vector<int8_t> cs8;
 };
+
+// Signed 16-bit I/Q, `scale` counts per unit amplitude, clipped.
+std::vector<int16_t> toCS16(const std::vector<std::complex<float>>& iq, double scale) {
+    std::vector<int16_t> out(iq.size() * 2);
+    for (size_t k = 0; k < iq.size(); k++) {
+        const double v[2] = {iq[k].real() * scale, iq[k].imag() * scale};
+        for (size_t c = 0; c < 2; c++) {
+            const double r = std::round(v[c]);
+            out[2 * k + c] = int16_t(r > 32767 ? 32767 : (r < -32768 ? -32768 : r));
+        }
+    }
+    return out;
+}
+
+// What the converters make of a finished 12 MS/s signal: averaged to 2 MS/s,
+// then rounded to the counts of each integer type.
+Antenna digitise(const Renderer& r) {
+    Antenna a;
+    a.cf32 = r.decimate(kOversample);
+    a.cs16 = toCS16(a.cf32, kCs16Scale);
+    a.cs8 = Renderer::toCS8(a.cf32, kCs8Scale);
+    return a;
+}
 
 // Frames at their exact start times plus noise, both at 12 MS/s, then
 // averaged to 2 MS/s. The SNR is that of a 2 MS/s sample: pulse power over
@@ -38,10 +67,7 @@
     Renderer r(2e6 * kOversample, size_t(durationUs * 2 * kOversample), seed);
     for (const Planned& p : frames) r.frame(p.frame, p.startUs, kAmp);
     r.noise(kAmp / std::pow(10.0, snrDb / 20) * std::sqrt(double(kOversample)));
-    Antenna a;
-    a.cf32 = r.decimate(kOversample);
-    a.cs8 = Renderer::toCS8(a.cf32, kCs8Scale);
-    return a;
+    return digitise(r);
 }
 
 struct Found {
@@ -57,6 +83,8 @@
         const uint32_t len = uint32_t(std::min<size_t>(block, n - k));
         if (type == CF32)
             f.pushSamples(&a.cf32[k], CF32, len);
+        else if (type == CS16T)
+            f.pushSamples(&a.cs16[2 * k], CS16T, len);
         else
             f.pushSamples(&a.cs8[2 * k], CS8T, len);
         while (modesMessage* m = f.pop()) {
@@ -136,7 +164,7 @@
     const TrafficMix mix = TrafficMix::make(520, durationUs, 555, 0.0);
     for (const Case& c : cases) {
         const Antenna a = render(mix.frames, durationUs, c.snrDb, 17);
-        for (IQSampleType type : {CF32, CS8T}) {
+        for (IQSampleType type : kSampleTypes) {
             std::multiset<std::string> got;
             for (const Found& f : framesOf(a, type)) got.insert(f.hex);
             size_t hits = 0, near = 0, nearHits = 0;
@@ -164,13 +192,28 @@
     const double durationUs = 150000;
     const TrafficMix mix = TrafficMix::make(200, durationUs, 77, 0.0);
     const Antenna a = render(mix.frames, durationUs, 22.0, 3);
-    for (IQSampleType type : {CF32, CS8T}) {
+    for (IQSampleType type : kSampleTypes) {
         const std::vector<std::string> ref = hexes(framesOf(a, type, 65536));
         std::vector<std::string> sent;
         for (const Planned& p : mix.frames) sent.push_back(toHex(p.frame));
         EXPECT_EQ(ref, sent) << "type " << type;
         for (uint32_t block : {1u, 7u, 240u, 241u, 4096u})
             EXPECT_EQ(hexes(framesOf(a, type, block)), ref) << "block " << block << " type " << type;
+    }
+}
+
+// 16-bit samples may come from an 8-bit, a 12-bit or a full 16-bit converter,
+// and the framer is not told which. It measures power against the noise, so
+// the same signal gives the same frames in any of these counts.
+TEST(ModesOffGrid, SameFramesForAnyCS16FullScale) {
+    const double durationUs = 150000;
+    const TrafficMix mix = TrafficMix::make(200, durationUs, 77, 0.0);
+    Antenna a = render(mix.frames, durationUs, 22.0, 3);
+    std::vector<std::string> sent;
+    for (const Planned& p : mix.frames) sent.push_back(toHex(p.frame));
+    for (double scale : {127.0, 2047.0, 32767.0}) {
+        a.cs16 = toCS16(a.cf32, scale);
+        EXPECT_EQ(hexes(framesOf(a, CS16T)), sent) << "counts per unit amplitude " << scale;
     }
 }
 
@@ -192,7 +235,7 @@
         replies.push_back(toHex(reply));
     }
     const Antenna a = render(frames, 700.0 * 60 + 200, 25.0, 11);
-    for (IQSampleType type : {CF32, CS8T}) {
+    for (IQSampleType type : kSampleTypes) {
         const std::vector<Found> got = framesOf(a, type);
         std::set<std::string> hex;
         for (const Found& f : got) {
@@ -228,10 +271,8 @@
     Renderer r(2e6 * kOversample, size_t(durationUs * 2 * kOversample), 31);
     for (size_t k = 0; k < frames.size(); k++) r.frame(frames[k].frame, frames[k].startUs, k % 2 ? amp * 10 : amp);
     r.noise(amp / std::pow(10.0, 14.0 / 20) * std::sqrt(double(kOversample)));
-    Antenna a;
-    a.cf32 = r.decimate(kOversample);
-    a.cs8 = Renderer::toCS8(a.cf32, kCs8Scale);
-    for (IQSampleType type : {CF32, CS8T}) {
+    const Antenna a = digitise(r);
+    for (IQSampleType type : kSampleTypes) {
         std::map<std::string, int> repaired;
         for (const Found& f : framesOf(a, type)) repaired[f.hex] = f.repairedBits;
         int changed = 0, clean = 0;
@@ -253,7 +294,7 @@
     const double durationUs = 150000;
     const TrafficMix mix = TrafficMix::make(200, durationUs, 31, 0.5);
     const Antenna a = render(mix.frames, durationUs, 25.0, 8);
-    for (IQSampleType type : {CF32, CS8T}) {
+    for (IQSampleType type : kSampleTypes) {
         const std::vector<Found> got = framesOf(a, type);
         EXPECT_EQ(got.size(), mix.frames.size()) << type;
         for (const Found& f : got) EXPECT_EQ(f.phaseCorrected, 0) << f.hex << " type " << type;
